The design mapping promises two things about neighbours. Cells painted in a grid all have the same size, and controls placed side by side still meet after rounding. The mapping's tests check neither: they look at a cell or a control on its own, so a change to the rounding could make the cells uneven or open gaps between labels without failing a test. Please cover both promises at the design size and at smaller and larger widgets, with screens of fractional ratio included for the cells. Keep the present checks as they are.

DesignMapping has two ways to turn a rectangle in twips into pixels, and they round differently on purpose. Place rounds the corner and the size separately, so every cell of a grid comes out equally large. WidgetRect rounds both corners in whole logical pixels, so two controls that share an edge in twips share it in pixels too. The board view paints through the mapping and the side panel places its controls through it, so both rules show up directly on the window.

The test class has three tests: one for the fit, one for snapping to device pixels and one for fonts. None of them is about neighbours. The snapping test does call Place, but only for the single cell at 240, 480, and it asks only that left, top, width and height are whole device pixels. A Place that rounded both corners the way WidgetRect does would pass that loop as well.

The difference appears as soon as the scale is uneven. In a widget of 1900 × 1000 at ratio 1 the scale is 1000/714, about 1.4006. A cell of 1215 twips is 81 design pixels, or about 113.45 pixels, and rounds to 113. Its left edge at 240 twips lies about 22.41 pixels from the origin and its right edge at 1455 twips about 135.85, so these round to 22 and 136. Rounding both corners would therefore give a width of 114, while rounding the size gives 113.

With the present rows that case never reaches the Place check. The only large row uses ratio 1.5, where the same edges round to 34 and 204 device pixels. Their distance is 170, which is also the rounded length, so the two rules agree there. I add rows for the large widget at ratio 1: 240 twips gives an X of 260 and a Length of 22, 1455 twips gives 374 and 136, and 1215 twips gives 351 and 113. The origin at 238 explains the X values.

Beside the whole-pixel loop I then compare the cell with X, Y and Length for the same numbers. With the new rows this fails for a Place that rounds corners, because 114 is not 113. The loop itself stays, since it states a separate requirement, namely that everything lies on the device grid.

One cell is still not a grid, so a test of its own walks eight rows and eight columns of 1215 twips, starting at 240, 480. Each cell must have the side that the data row names. I write that side as a literal instead of taking it from Length, because a wrong Length would otherwise be compared with itself. The sides are 81 at the design size, 61 in the 762 × 535 widget and 113 in the large one.

Fractional ratios belong in this table, because that is where rounding to logical pixels and rounding to device pixels part. At the design size and ratio 1.25 a cell is 101.25 device pixels, so the expected side is 101 / 1.25, or 80.8 logical pixels. The large widget gives 170 / 1.5 at ratio 1.5 and 113.5 at ratio 2. I leave out the design size at ratio 1.5, because 81 × 1.5 is exactly 121.5 and the result would hang on how a half is reached in floating point.

Cells of one size cannot always touch exactly, and the test must not demand it. In the large widget the first cell begins at 260 and is 113 wide, so it ends at 373, while the next one begins at 374. That one pixel is the price of equal sizes. The check therefore allows one device pixel between the end of a cell and the start of the next, in either direction, plus a tiny margin for floating-point error. More than one pixel would mean that the corners drift away from the sizes.

I also send the middle of each placed cell back through Twips and require it to fall inside the cell's own twips. That ties the drawn grid to the reverse direction, which is probably what a mouse position on the board relies on. Rounding moves the middle by at most about a device pixel, and the cells are at least 61 pixels wide, so no half-way case comes near an edge.

For the controls the rule is the opposite: the sizes may vary by a pixel, but the edges must meet. I lay three columns by ten rows of controls from 10080, 1800 and check that each one begins exactly one pixel after the previous one ends, across and down. The last edges must coincide with the rectangle of the whole block. QRect's right and bottom are the last pixel inside the rectangle, which is why the comparison uses right + 1 and bottom + 1.

The large widget shows why this bites. The column edges lie at about 941.18, 1065.83, 1190.48 and 1315.13 pixels from the origin, so the three controls are 125, 124 and 125 pixels wide. If each width of 1335 twips were rounded on its own, all three would be 125 and the second control would run one pixel into the third. The whole block must be the rectangle from 1179, 168 to 1552, 629.

At the design size, controls of 1335 × 495 twips are exactly 89 × 33 pixels and could not reveal any rounding. I therefore add a row with controls of 100 × 100 twips, where the edges at 672, 678.67, 685.33 and 692 become 672, 679, 685 and 692. The widths are then 7, 6 and 7 pixels. The block of ten rows ends at 2800 twips, which rounds to 187, so its last pixel is 186.

I considered folding both rules into the existing tables. The fit and snapping tables describe one position per row, though, and a grid walk inside them would repeat the same loop for rows that differ only in a twip value. Separate tests also name the broken promise when they fail. I keep the control test at ratio 1, because WidgetRect answers in logical pixels, and how it treats other ratios is a separate question that I would settle before pinning it.

Nothing outside the tests has to change, because the expected values follow from the rounding that the mapping documents. The new slots follow the same pattern of a data function and a test function as their neighbours, so QtTest picks them up by name. Since the grid test leans on std::abs and the loop already uses std::round, I include cmath directly, and the comment at the top of the file mentions the two new subjects.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The design mapping's table: fit and centring, whole device pixels, fonts that scale.
+// The design mapping's table: fit and centring, controls that meet, whole device
+// pixels, grid cells of one size, fonts that scale.
 #include "ui/design/design_mapping.h"
 
 #include <QtTest>
+#include <cmath>
 
 #include "support/qtest_suites.h"
 #include "ui/design/twips.h"
@@ -15,8 +17,12 @@
  private slots:
   void fitsTheDesignIntoTheWidget_data();
   void fitsTheDesignIntoTheWidget();
+  void adjacentControlsMeet_data();
+  void adjacentControlsMeet();
   void snapsToWholeDevicePixels_data();
   void snapsToWholeDevicePixels();
+  void gridCellsShareOneSize_data();
+  void gridCellsShareOneSize();
   void fontsScaleWithTheBoard_data();
   void fontsScaleWithTheBoard();
 };
@@ -62,6 +68,48 @@
   QVERIFY(std::abs(mapping.Twips(there).y() - twips.y()) < 1e-6);
 }
 
+void DesignMappingTest::adjacentControlsMeet_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QSize>("control");  // in twips
+  QTest::addColumn<QRect>("whole");    // three columns by ten rows of them, from 10080, 1800
+  const QSize label(1335, 495);
+  QTest::newRow("the design") << QSize(1016, 714) << label << QRect(QPoint(672, 120), QPoint(938, 449));
+  // No whole number of pixels: columns of 7, 6 and 7.
+  QTest::newRow("the design, 100") << QSize(1016, 714) << QSize(100, 100)
+                                   << QRect(QPoint(672, 120), QPoint(691, 186));
+  QTest::newRow("twice the design") << QSize(2032, 1428) << label << QRect(QPoint(1344, 240), QPoint(1877, 899));
+  // Columns of 125, 124 and 125.
+  QTest::newRow("large") << QSize(1900, 1000) << label << QRect(QPoint(1179, 168), QPoint(1552, 629));
+  QTest::newRow("smallest") << QSize(762, 535) << label << QRect(QPoint(504, 90), QPoint(703, 336));
+}
+
+// Controls side by side in twips leave no gap and do not overlap in pixels,
+// and together they fill the rectangle of the whole block.
+void DesignMappingTest::adjacentControlsMeet() {
+  QFETCH(QSize, size);
+  QFETCH(QSize, control);
+  QFETCH(QRect, whole);
+  constexpr int kColumns = 3;
+  constexpr int kRows = 10;
+  const DesignMapping mapping = DesignMapping::Fit(size);
+  QCOMPARE(mapping.WidgetRect(QRect(10080, 1800, kColumns * control.width(), kRows * control.height())), whole);
+  int bottom = whole.top() - 1;
+  for (int row = 0; row < kRows; ++row) {
+    int right = whole.left() - 1;
+    QRect placed;
+    for (int column = 0; column < kColumns; ++column) {
+      const QPoint corner(10080 + column * control.width(), 1800 + row * control.height());
+      placed = mapping.WidgetRect(QRect(corner, control));
+      QCOMPARE(placed.left(), right + 1);
+      QCOMPARE(placed.top(), bottom + 1);
+      right = placed.right();
+    }
+    QCOMPARE(right, whole.right());
+    bottom = placed.bottom();
+  }
+  QCOMPARE(bottom, whole.bottom());
+}
+
 void DesignMappingTest::snapsToWholeDevicePixels_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<double>("ratio");
@@ -77,6 +125,10 @@
   QTest::newRow("ratio 1.5, 100") << QSize(1016, 714) << 1.5 << 100.0 << 20.0 / 3 << 20.0 / 3;
   // Large, at ratio 1.5: from the origin at 238, 10080 twips is 1179.18 pixels.
   QTest::newRow("large, ratio 1.5") << QSize(1900, 1000) << 1.5 << 10080.0 << 1769.0 / 1.5 << 1412.0 / 1.5;
+  // Two cells begin 114 pixels apart, though a cell is 113 long.
+  QTest::newRow("large, first cell") << QSize(1900, 1000) << 1.0 << 240.0 << 260.0 << 22.0;
+  QTest::newRow("large, second cell") << QSize(1900, 1000) << 1.0 << 1455.0 << 374.0 << 136.0;
+  QTest::newRow("large, a cell's length") << QSize(1900, 1000) << 1.0 << 1215.0 << 351.0 << 113.0;
 }
 
 void DesignMappingTest::snapsToWholeDevicePixels() {
@@ -90,13 +142,49 @@
   QCOMPARE(mapping.X(twips), x);
   QCOMPARE(mapping.Length(twips), length);
   QCOMPARE(mapping.Y(twips), mapping.Origin().y() + length);
+  // A cell's corner and its size are rounded separately.
+  const QRectF cell = mapping.Place(240, 480, 1215, 1215);
+  QCOMPARE(cell, QRectF(mapping.X(240), mapping.Y(480), mapping.Length(1215), mapping.Length(1215)));
   // Every corner lands on a whole device pixel.
-  const QRectF cell = mapping.Place(240, 480, 1215, 1215);
   for (const double edge : {cell.left(), cell.top(), cell.width(), cell.height()}) {
     QCOMPARE(std::round(edge * ratio), edge * ratio);
   }
   QCOMPARE(mapping.AtRatio(1.0).DeviceRatio(), 1.0);
   QCOMPARE(mapping.AtRatio(1.0).Scale(), mapping.Scale());
+}
+
+void DesignMappingTest::gridCellsShareOneSize_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<double>("side");  // of a cell of 1215 twips, in logical pixels
+  QTest::newRow("design") << QSize(1016, 714) << 1.0 << 81.0;
+  QTest::newRow("design, ratio 1.25") << QSize(1016, 714) << 1.25 << 101.0 / 1.25;
+  QTest::newRow("smallest") << QSize(762, 535) << 1.0 << 61.0;
+  QTest::newRow("large") << QSize(1900, 1000) << 1.0 << 113.0;
+  QTest::newRow("large, ratio 1.5") << QSize(1900, 1000) << 1.5 << 170.0 / 1.5;
+  QTest::newRow("large, ratio 2") << QSize(1900, 1000) << 2.0 << 113.5;
+}
+
+// Wherever a cell lies in the grid, it is as large as the others.
+void DesignMappingTest::gridCellsShareOneSize() {
+  QFETCH(QSize, size);
+  QFETCH(double, ratio);
+  QFETCH(double, side);
+  constexpr int kCell = 1215;  // twips
+  const DesignMapping mapping = DesignMapping::Fit(size, ratio);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int left = 240 + column * kCell;
+      const int top = 480 + row * kCell;
+      const QRectF cell = mapping.Place(left, top, kCell, kCell);
+      QCOMPARE(cell.size(), QSizeF(side, side));
+      // The next cell begins where this one ends, give or take a device pixel.
+      QVERIFY(std::abs(mapping.X(left + kCell) - cell.right()) * ratio < 1.0 + 1e-6);
+      QVERIFY(std::abs(mapping.Y(top + kCell) - cell.bottom()) * ratio < 1.0 + 1e-6);
+      // And its middle goes back into its own twips.
+      QVERIFY(QRectF(left, top, kCell, kCell).contains(mapping.Twips(cell.center())));
+    }
+  }
 }
 
 void DesignMappingTest::fontsScaleWithTheBoard_data() {
